In the planetary reducer pictures, wheels 4 and 5 (or wheel 4 and the bent carrier arm 5) belong to one rigid body. Some schemes draw this body in green, which sets it apart from the blue planets. Schemes 3, 4, 6, 7, 8, 9 and 10 draw it in the same black as the shafts and the other wheels, so a student cannot easily see which parts turn together. Please make body 4-5 green in these seven schemes too, so that the colour means the same thing in every picture. The shapes, sizes and positions of the parts should stay as they are.

The colours in this figure carry meaning. DrawDoubleGear takes a colour argument and writes each half of a two-wheel block inside a colour group, which is \OliveGreen for colour 1 and \Blue for anything else. Schemes 7, 8 and 10 pass 2 for the block built from R[2] and R[3], so blue stands for the planets. Colour 1 is probably what the schemes with two external wheels 4 and 5 on one shaft pass.

Seven schemes build the body of 4 and 5 from other primitives, and none of those calls opens a colour group at the call site. Schemes 3, 4, 6 and 9 call DrawRingGearOpenLeft with R[4] and then DrawAxisGear with R[5]. Schemes 7, 8 and 10 draw three strokes for a bent arm whose height is R[5], together with a wheel or ring of radius R[4]. All of this comes out in the default colour, like the shafts next to it.

That matters most for this body, because it is spread over the picture. In scheme 3 the ring starts at x = 10 and the wheel of radius R[5] stands at x = 50. In scheme 7 the wheel of radius R[4] stands at x = 20 and the arm reaches x = 63, passing through the blue block on its way. A reader has to follow the strokes to find out that both ends are one rigid body, and the speeds of the problem depend on exactly that.

The simplest idea is to write the colour macro and its closing brace around the strokes in each of the seven schemes. That would repeat the macro text seven times, and one forgotten brace would break the LaTeX of the whole ticket. I prefer a few small primitives that draw body 4-5 whole, so that a scheme states where the body stands and the colour comes with it.

Another idea is to give DrawRingGearOpenLeft a colour of its own. That does not fit, because scheme 8 also calls it with R[7] and scheme 10 calls it with R[6] and R[7]. Those rings belong to other bodies and have to stay black. The colour belongs to the body and not to the shape, so it goes into a function that stands for the body.

For the four ring schemes I add DrawRingShaftGear. It opens the green group, draws the ring, draws the wheel at x + depth + shaft, and closes the group. The sum replaces a second literal, and it agrees with the present numbers: 10 + 30 + 10 = 50 in scheme 3, 30 + 10 + 10 = 50 in scheme 4, 30 + 10 + 15 = 55 in scheme 6 and 15 + 30 + 15 = 60 in scheme 9. No wheel moves, and the end of the hollow shaft can no longer drift away from its wheel.

The three carrier schemes share the arm. It runs along the main axis to x = 33, goes up by R[5], and then runs level to a pin end that differs: 63 in scheme 7, 58 in scheme 8 and 50 in scheme 10. DrawCarrierCrank holds these three strokes with the elbow at 33. DrawGearCarrier adds the external wheel for schemes 7 and 10, while DrawRingCarrier adds the ring for scheme 8, where the arm starts at the ring's wall, x + depth = 20.

One function with a special depth value for the external wheel would also work, but two short functions say more clearly at the call which body is drawn. The choice between the two macros moves into BodyColour, which DrawDoubleGear uses as well. The green of the new primitives and the green of its colour 1 are then the same by construction, and the text that DrawDoubleGear writes does not change.

Take scheme 7 with the main axis at 40 and R[5] equal to 20. At present the arm is written as \mt{20}{40}\pp{33}{40}\mt{33}{40}\pp{33}{60}\mt{33}{60}\pp{63}{60}, followed directly by the strokes of the wheel of radius R[4]. With the new primitive the same six coordinate pairs come in the same order, followed by the same wheel, but \OliveGreen{ stands before the first pair and }% with a line end follows the wheel.

Scheme 3 behaves the same way. Today the ring call gets 10, 30, 10 and R[4], and the wheel call gets 50 and R[5]. The new call passes 10, 30, 10, R[4] and R[5], from which the two primitives receive exactly the same arguments as before, now inside one green group.

The order of strokes does change in schemes 8 and 10. There the wheel of radius R[1] is now drawn between the arm and the part of radius R[4], and a single group cannot enclose body 4-5 without taking that wheel out. I draw the whole body first and the wheel of radius R[1] after it. These are plain strokes at fixed coordinates, so the order makes no difference to the shape on paper.

The line end after the closing brace deserves a look, because stray blanks shift things in LaTeX. It is written as }%, the same way DrawDoubleGear ends its groups, so the percent sign swallows it. The colour macro already wraps strokes of this kind in DrawDoubleGear, so the code that reads the written picture back should cope with it here too. I expect the numbers to be placed as before, since the strokes they avoid have not moved, but it is worth checking.

DrawPlanetaryReducer is called from the problem with the scheme, the swap parameter and the radii, and its signature stays the same. Only the text of the seven pictures changes. If some check compares the whole text of one of them, it has to expect the colour groups and, for schemes 8 and 10, the new order of the wheel of radius R[1].

A test should draw all ten schemes and require \OliveGreen{ in each picture. For the seven schemes it should also compare the set of strokes with the colour groups removed, which pins down that nothing moved. Scheme 8 deserves its own assertion that the ring of radius R[7] stays outside the green group, since it is drawn by the same primitive as the ring of radius R[4].

@@ -81,9 +81,50 @@
   }
 }
 
+// The opening of a body's colour group, closed by "}%": 1 is the body of
+// wheels (or wheel and carrier) 4 and 5, green in every scheme, 2 the planets.
+const char* BodyColour(int colour) {
+  return colour == 1 ? "\\OliveGreen{" : "\\Blue{";
+}
+
+// Body 4-5 as a ring gear of radius rA and, at the end of its hollow shaft,
+// a wheel of radius rB on the main axis.
+void DrawRingShaftGear(double x, double depth, double shaft, double rA, double rB) {
+  TexWrite(BodyColour(1));
+  DrawRingGearOpenLeft(x, depth, shaft, rA);
+  DrawAxisGear(x + depth + shaft, rB);
+  TexWriteLn("}%");
+}
+
+// A bent carrier: from x along the main axis to the elbow, up by h and along
+// the planets' pin to xEnd.
+void DrawCarrierCrank(double x, double xEnd, double h) {
+  constexpr double kElbow = 33;
+  const double y0 = gFig.y0;
+  DrawLine(x, y0, kElbow, y0);
+  DrawLine(kElbow, y0, kElbow, y0 + h);
+  DrawLine(kElbow, y0 + h, xEnd, y0 + h);
+}
+
+// Body 4-5 as a wheel of radius r at x, rigid with a bent carrier.
+void DrawGearCarrier(double x, double xEnd, double r, double h) {
+  TexWrite(BodyColour(1));
+  DrawCarrierCrank(x, xEnd, h);
+  DrawGearEdge(x, gFig.y0, r);
+  TexWriteLn("}%");
+}
+
+// Body 4-5 as a ring gear of radius r, its wall rigid with a bent carrier.
+void DrawRingCarrier(double x, double depth, double xEnd, double r, double h) {
+  TexWrite(BodyColour(1));
+  DrawCarrierCrank(x + depth, xEnd, h);
+  DrawRingGearOpenLeft(x, depth, 0, r);
+  TexWriteLn("}%");
+}
+
 void DrawDoubleGear(int colour, double x, double y, double rA, double rB, double len) {
   for (int s : {-1, 1}) {
-    TexWrite(colour == 1 ? "\\OliveGreen{" : "\\Blue{");
+    TexWrite(BodyColour(colour));
     DrawLine(x, y + 1.5 * s, x + len, y + 1.5 * s);
     DrawLine(x - 2, y + s * (rA - 1), x + 2, y + s * (rA - 1));
     DrawLine(x + len - 2, y + s * (rB - 1), x + len + 2, y + s * (rB - 1));
@@ -157,8 +198,7 @@
   DrawPlanetBlock(10, Y0 + R[1], R[2], R[3], 20);
   DrawGearEdge(30, Y0, R[7]);
   DrawLine(30, Y0, 75, Y0);
-  DrawRingGearOpenLeft(10, 30, 10, R[4]);
-  DrawAxisGear(50, R[5]);
+  DrawRingShaftGear(10, 30, 10, R[4], R[5]);
   DrawGearEdge(50, H, R[6]);
   DrawLine(50, H, 75, H);
   Bearings({{65, H, 8}, {0, Y0, 8}, {64, Y0, 8}});
@@ -176,8 +216,7 @@
   DrawPlanetBlock(10, Y0 + R[7], R[2], R[3], 20);
   DrawGearEdge(10, Y0, R[1]);
   DrawLine(10, Y0, -20, Y0);
-  DrawRingGearOpenLeft(30, 10, 10, R[4]);
-  DrawAxisGear(50, R[5]);
+  DrawRingShaftGear(30, 10, 10, R[4], R[5]);
   DrawGearEdge(50, H, R[6]);
   DrawLine(50, H, 75, H);
   Bearings({{65, H, 8}, {0, Y0, 8}, {64, Y0, 8}});
@@ -215,8 +254,7 @@
   DrawLine(5, Y0, -20, Y0);
   DrawLine(5, Y0, 5, Y0 + R[1]);
   DrawLine(5, Y0 + R[1], 31, Y0 + R[1]);
-  DrawRingGearOpenLeft(30, 10, 15, R[4]);
-  DrawAxisGear(55, R[5]);
+  DrawRingShaftGear(30, 10, 15, R[4], R[5]);
   DrawGearEdge(55, K, R[7]);
   DrawLine(55, K, 80, K);
   DrawDoubleGear(2, 15, Y0 + R[1], R[2], R[3], 15);
@@ -235,10 +273,7 @@
   const double Y0 = gFig.y0, *R = gFig.R;
   gFig.z = R[1] - R[4];
   const double Z = gFig.z;
-  DrawLine(20, Y0, 33, Y0);
-  DrawLine(33, Y0, 33, Y0 + R[5]);
-  DrawLine(33, Y0 + R[5], 63, Y0 + R[5]);
-  DrawGearEdge(20, Y0, R[4]);
+  DrawGearCarrier(20, 63, R[4], R[5]);
   DrawRingGearOpenRight(20, Y0 - Z, R[1]);
   DrawLine(10, Y0 - Z, -10, Y0 - Z);
   DrawDoubleGear(2, 40, Y0 + R[5], R[2], R[3], 20);
@@ -260,11 +295,8 @@
   const double Y0 = gFig.y0, *R = gFig.R;
   gFig.z = R[1] - R[4];
   const double Z = gFig.z;
-  DrawLine(20, Y0, 33, Y0);
-  DrawLine(33, Y0, 33, Y0 + R[5]);
-  DrawLine(33, Y0 + R[5], 58, Y0 + R[5]);
+  DrawRingCarrier(10, 10, 58, R[4], R[5]);
   DrawGearEdge(10, Y0 - Z, R[1]);
-  DrawRingGearOpenLeft(10, 10, 0, R[4]);
   DrawRingGearOpenLeft(55, 10, 0, R[7]);
   DrawLine(10, Y0 - Z, -10, Y0 - Z);
   DrawDoubleGear(2, 40, Y0 + R[5], R[2], R[3], 15);
@@ -290,8 +322,7 @@
   DrawLine(5, Y0, -20, Y0);
   DrawLine(5, Y0, 5, Y0 + R[1]);
   DrawLine(5, Y0 + R[1], 26, Y0 + R[1]);
-  DrawRingGearOpenLeft(15, 30, 15, R[4]);
-  DrawAxisGear(60, R[5]);
+  DrawRingShaftGear(15, 30, 15, R[4], R[5]);
   DrawGearEdge(60, K, R[7]);
   DrawLine(60, K, 80, K);
   DrawDoubleGear(2, 15, Y0 + R[1], R[2], R[3], 10);
@@ -311,11 +342,8 @@
   const double Y0 = gFig.y0, *R = gFig.R;
   gFig.z = -R[1] - R[4];
   const double Z = gFig.z;
-  DrawLine(10, Y0, 33, Y0);
-  DrawLine(33, Y0, 33, Y0 + R[5]);
-  DrawLine(33, Y0 + R[5], 50, Y0 + R[5]);
+  DrawGearCarrier(10, 50, R[4], R[5]);
   DrawGearEdge(10, Y0 - Z, R[1]);
-  DrawGearEdge(10, Y0, R[4]);
   DrawLine(10, Y0 - Z, -10, Y0 - Z);
   DrawRingGearOpenLeft(50, 7, 0, R[6]);
   DrawRingGearOpenLeft(40, 33, 0, R[7]);
